The printer tests cannot tell one recorded page from another: every page gets the same red block, so pages kept in the wrong order, or left over from an earlier painting, would pass as long as the count is right. Pages recorded for output are never painted or counted, and replaying is tried only at the point (0, 0), at normal size and on an image of ordinary density. Please have the tests recognise individual pages, cover recording for output, and check replay at another point, under a zoomed painter and on a denser image.

The recording printer promises its pages in order, and it promises that they belong to the last painting. The tests hold it to the count alone. PaintPages fills the same Qt::red block on each page, and the only thing that differs is the number in the text, which no check near those lines reads. Five recorded pages in reverse order would give the same results as five in the right order.

The second painting has the same weakness. After PaintPages(recorder, 2), the test expects two recorded pages, and the comment says that they replace the earlier five. A recorder that trimmed its old list to two pages would also report two. The claim in the comment is stronger than what the check proves.

The simplest cure is to let each page carry its number in something that survives replay exactly. Text is a poor carrier, because reading it back from pixels depends on fonts. A solid block is a good one: an opaque fill on an ARGB32 image keeps its colour value. I therefore make the block's red component 30 times the page number, with green and blue at 0.

PaintPages also needs a way to start at another number, otherwise a second painting would produce pages 1 and 2 again and look just like the first two of the old ones. An optional first argument with the default 1 does that, so a call that passes only the printer and the page count still paints pages 1 up to that count. The newPage condition has to follow it: it must compare with first rather than with 1, or a painting that starts at page 6 would ask for a new page before its first one and end up with a page too many.

Reading the number back means replaying each page on a small image and dividing the red component of one pixel by 30. Page 5 gives 150 and therefore 5; pages 6 and 7 give 180 and 210. An unpainted white pixel has red 255, which gives 8, so the scheme is safe for numbers 1 to 7, and I state that limit above PaintPages. The block covers a quarter of a page at high resolution, far more than the pixel at (100, 100) needs, and it is painted after the text, so the text cannot show through.

With this in place, the five-page painting must read back as 1, 2, 3, 4, 5. Under the present lines, a reversed list passes, since its size is 5 and its fifth entry has a bounding rectangle like any other. Under the new lines it reads 5, 4, 3, 2, 1 and fails with the two lists in view. The second painting starts at 6 and must read 6, 7, whereas a trimmed old list would read 1, 2. Both size checks stay.

I considered comparing the pictures' raw data between pages instead. That would show that pages differ, but not which is which, and a failure would say little. A list of page numbers makes the assertion and its failure message readable.

The printer has two recording purposes, RecordPreview and RecordOutput, and the second exists so that the program can write the pages out itself. A test that paints on such a recorder belongs beside the preview one. It should confirm that the recorder is not taken for a preview printer, that three pages come back in order, that the target holds none, and that a further painting of pages 4 and 5 replaces them. The class describes recording in the same terms for both purposes, so these expectations follow from its contract.

The replay side has a similar gap. CmnDrawRecordedPage takes a point, yet the loop that replays pages passes only QPointF(0, 0), with an unscaled painter, on an image of the default density. An implementation that ignored the point altogether would pass. The function is also documented to work in the painter's coordinates and to cancel the enlargement that a picture applies to itself on a device with more dots per inch, and nothing in that loop exercises either promise.

So I want one replay helper that takes the point, a zoom and a density factor, with defaults that match what the loop does today. Both the page-number reader and the existing state test can use it, so the image set-up is not repeated. The density factor multiplies the image's own dots per metre instead of setting a fixed figure, because the default depends on the platform the tests run on.

The expected positions are easy to work out. A square recorded from 10 to 109 in both directions and replayed at (50, 20) must cover 60 to 159 across and 30 to 129 down. With the painter scaled by 0.5, the point and the square both shrink, which gives 30 to 79 across and 15 to 64 down. Doubling the density must change neither result. If the enlargement were not cancelled, the unzoomed square would start at 70 and 40 instead, and the sample at (65, 35) would be white rather than green.

I sample five pixels inside and five pixels outside the edges of the expected square, not on the edges themselves. That keeps the checks independent of how the rasteriser treats a boundary, while still catching a wrong offset or scale. The outermost sample in these cases lies at 164, well within the 200-pixel image. A data-driven test suits this, since each case differs only in its inputs and its expected rectangle, and the row name tells which promise is broken.

While I am in the state test, its loop deserves one more check. It runs over whatever RecordedPages returns, so an empty list would skip all the colour comparisons and the test would pass. The painting in that test covers two pages, so I pin the size to 2 before the loop. The three pixel comparisons in it stay as they are.

All of this rests on the toolkit classes in use here and on the printer's declared functions, so the printer itself needs no change. The part that leans most on documented behaviour is the denser image. The header states plainly that recorded pages are already in the printer's dots, and a failure there would point to a real defect in how previews look on dense screens.

@@ -33,17 +33,20 @@
                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
 }
 
-void PaintPages(QPrinter &printer, int pages)
+// Paints pages numbered from first on. The number sets the colour of the page's block, from which
+// RecordedPageNumbers reads it back; this works for the numbers 1 to 7.
+void PaintPages(QPrinter &printer, int pages, int first = 1)
 {
     QPainter painter(&printer);
-    for (int page = 1; page <= pages; ++page) {
-        // From page 2 on, newPage must succeed; the first page needs no newPage call.
-        if (page > 1)
+    for (int page = first; page < first + pages; ++page) {
+        // From the second page on, newPage must succeed; the first page needs no newPage call.
+        if (page > first)
             QVERIFY(printer.newPage());
         painter.drawText(QPointF(100, 500), QStringLiteral("Smith & Jones <UK>, page %1").arg(page));
-        // The red block fills the top-left quarter of the device, so each recorded page's bounding
+        // The block fills the top-left quarter of the device, so each recorded page's bounding
         // rect starts at (0, 0) and spans at least half the width.
-        painter.fillRect(QRect(0, 0, printer.width() / 2, printer.height() / 2), Qt::red);
+        painter.fillRect(QRect(0, 0, printer.width() / 2, printer.height() / 2),
+                         QColor(30 * page, 0, 0));
     }
 }
 
@@ -57,6 +60,33 @@
     return html;
 }
 
+// Replays a recorded page with its origin at the point, in the coordinates of a painter scaled by
+// zoom, onto a white image of 200 x 200 pixels. The density multiplies the image's own dots per
+// metre.
+QImage ReplayPage(const QPicture &page, const QPointF &origin = QPointF(0, 0), qreal zoom = 1.0,
+                  int density = 1)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(density * image.dotsPerMeterX());
+    image.setDotsPerMeterY(density * image.dotsPerMeterY());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    CmnDrawRecordedPage(painter, origin, page);
+    painter.end();
+    return image;
+}
+
+// The numbers of the pages recorded from PaintPages, in the printer's order. A page without its
+// block stays white and reads as 8.
+QList<int> RecordedPageNumbers(const CCmnPrinter &printer)
+{
+    QList<int> numbers;
+    for (const QPicture *page : printer.RecordedPages())
+        numbers << ReplayPage(*page).pixelColor(100, 100).red() / 30;
+    return numbers;
+}
+
 } // namespace
 
 class TestCmnPrinter : public QObject
@@ -65,7 +95,10 @@
 private slots:
     void creatorIsTheProductName();
     void recordsEachPageAsLaidOutByTheTarget();
+    void recordsPagesForOutput();
     void laterPagesKeepThePaintersState();
+    void replaysAPageWhereAsked_data();
+    void replaysAPageWhereAsked();
     void recordsATextDocumentPageByPage();
 };
 
@@ -105,6 +138,8 @@
     PaintPages(recorder, 5);
     const QList<const QPicture *> pages = recorder.RecordedPages();
     QCOMPARE(pages.size(), 5);
+    // The pages come in the order in which they were painted.
+    QCOMPARE(RecordedPageNumbers(recorder), QList<int>({1, 2, 3, 4, 5}));
     // Each page holds what was painted on it, in the target's dots.
     QCOMPARE(pages.at(4)->boundingRect().topLeft(), QPoint(0, 0));
     QVERIFY(pages.at(4)->boundingRect().width() >= target.width() / 2);
@@ -119,9 +154,11 @@
     QCOMPARE(recorder.width(), target.width());
 
     // A new painting starts the pages afresh.
-    PaintPages(recorder, 2);
-    // The 2-page painting replaces the 5 pages recorded before it.
+    PaintPages(recorder, 2, 6);
+    // The 2-page painting replaces the 5 pages recorded before it; its own numbers, 6 and 7, show
+    // that none of the earlier pages is left.
     QCOMPARE(recorder.RecordedPages().size(), 2);
+    QCOMPARE(RecordedPageNumbers(recorder), QList<int>({6, 7}));
 }
 
 void TestCmnPrinter::laterPagesKeepThePaintersState()
@@ -140,18 +177,77 @@
             painter.drawRect(QRect(0, 0, 100, 100));
         }
     }
-    for (const QPicture *page : recorder.RecordedPages()) {
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CmnDrawRecordedPage(painter, QPointF(0, 0), *page);
-        painter.end();
+    const QList<const QPicture *> pages = recorder.RecordedPages();
+    QCOMPARE(pages.size(), 2);
+    for (const QPicture *page : pages) {
+        const QImage image = ReplayPage(*page);
         // The 100-unit square moved by 10 covers 10 to 109, so (60, 60) lies inside it, (5, 5)
         // lies before it and (115, 60) lies past it.
         QCOMPARE(image.pixelColor(60, 60), QColor(Qt::green));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(image.pixelColor(115, 60), QColor(Qt::white));
     }
+}
+
+void TestCmnPrinter::recordsPagesForOutput()
+{
+    CCmnPrinter target(QPrinter::HighResolution);
+    SetUpTarget(target);
+    CCmnPrinter recorder(target, CCmnPrinter::RecordOutput);
+    QVERIFY(!CmnIsPreviewPrinter(&recorder));
+
+    // Pages recorded for output are kept just as a preview's are: in order, by the recorder alone,
+    // and only until the next painting.
+    PaintPages(recorder, 3);
+    QCOMPARE(RecordedPageNumbers(recorder), QList<int>({1, 2, 3}));
+    QVERIFY(target.RecordedPages().isEmpty());
+    PaintPages(recorder, 2, 4);
+    QCOMPARE(RecordedPageNumbers(recorder), QList<int>({4, 5}));
+}
+
+void TestCmnPrinter::replaysAPageWhereAsked_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QRect>("square");
+
+    // The recorded square covers 10 to 109 both ways. The zoom applies to the origin as well, and
+    // the image's density must make no difference.
+    const QPointF origin(50, 20);
+    QTest::newRow("moved") << origin << 1.0 << 1 << QRect(60, 30, 100, 100);
+    QTest::newRow("halved") << origin << 0.5 << 1 << QRect(30, 15, 50, 50);
+    QTest::newRow("dense image") << origin << 1.0 << 2 << QRect(60, 30, 100, 100);
+    QTest::newRow("halved on a dense image") << origin << 0.5 << 2 << QRect(30, 15, 50, 50);
+}
+
+void TestCmnPrinter::replaysAPageWhereAsked()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, zoom);
+    QFETCH(int, density);
+    QFETCH(QRect, square);
+
+    CCmnPrinter target(QPrinter::HighResolution);
+    SetUpTarget(target);
+    CCmnPrinter recorder(target, CCmnPrinter::RecordPreview);
+    {
+        QPainter painter(&recorder);
+        painter.fillRect(QRect(10, 10, 100, 100), Qt::green);
+    }
+    const QList<const QPicture *> pages = recorder.RecordedPages();
+    QCOMPARE(pages.size(), 1);
+    const QImage image = ReplayPage(*pages.at(0), origin, zoom, density);
+
+    // Five pixels to either side of the edges leave room for rounding.
+    const QRect inside = square.adjusted(5, 5, -5, -5);
+    const QRect outside = square.adjusted(-5, -5, 5, 5);
+    QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(inside.bottomRight()), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(outside.left(), inside.top()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(outside.right(), inside.top()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(inside.left(), outside.top()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(inside.left(), outside.bottom()), QColor(Qt::white));
 }
 
 void TestCmnPrinter::recordsATextDocumentPageByPage()
